`ferryreg import` writes a registration file to the registry straight away, and such a file can delete whole keys as well as set values. Today there is no way to see what a file would do before that happens. Add a `ferryreg check FILE` command that prints each change the file asks for, with its line number, on standard output, and reports malformed lines on stderr as `import` does. Its exit codes should follow those of `import`: 0, 1 when lines would be skipped, 2 on failure. It must not open or create the registry.

The tool accepts two commands at the moment. The condition in `main` sends everything except `import` and `export` to `usage()`, and after that `defaultStore()` is called whatever the command is. The first time anyone learns what a registration file contains, in terms of this tool, is therefore after `runImport` has handed it to `importRegFile`. That is uncomfortable for a format in which a bracketed key with a leading minus deletes a key and everything below it.

The parser already separates the two halves of the job. `parseRegFile` takes the bytes of a file, writes nothing, and returns a `Document` with the acceptance flag, the refusal text, the statements and the line errors. `importRegFile` returns only an `ImportResult`, which has the errors but not the statements, so it cannot supply a listing. The new command can therefore be built on `parseRegFile` and needs nothing new from the registry layer.

I considered running the real import inside a `Store::Transaction` and letting it roll back. That would also show storage failures, but it needs an open store, takes the write lock while other programs may want it, and still gives no list of changes. I also considered a flag on `import`. A separate word is safer, because a forgotten flag would mean a real import, whereas a mistyped command only gets the usage text.

The command must leave the registry alone entirely, and opening it is not harmless: a `Store` creates its file when there is none. For that reason `main` returns from `runCheck` before it reaches `defaultStore()`. A user with an empty data folder, or one whose registry cannot be opened, can then still check a file. It also means the listing says what the file asks for, not how the current registry would differ afterwards. "add key" may name a key that already exists, and "delete key" may name one that does not. The comment above `describe` says so.

Each line of the listing has the form file, line number, change, which is the layout already used for malformed lines on stderr. `describe` joins `rootName` and the path with a backslash, and leaves the backslash out when the path is empty. An unnamed value appears as `(default)` without quotes, while a named value is always quoted, so a value that is really called "(default)" remains distinguishable. For a value being set I print the type code and the size of the stored data rather than the data itself, since binary data and long strings would swamp the output.

Take a file `x.reg` with the version 5 header on line 1, an empty line 2, `[-HKEY_CURRENT_USER\Software\X]` on line 3, `[HKEY_CURRENT_USER\Software\Y]` on line 4 and `"Size"=dword:00000010` on line 5. Today `ferryreg check x.reg` prints the usage text and returns `kFailed`, which is 2, and the alternative is to import the file and lose key `X`. With the new command the output should contain `x.reg:3: delete key HKEY_CURRENT_USER\Software\X` and `x.reg:5: set value HKEY_CURRENT_USER\Software\Y "Size" (type 4, 4 bytes)`, and the exit code is 0. The line numbers come from the statements, so I rely on the parser numbering them by source line, as it is declared to do.

Now suppose line 5 is malformed but properly terminated. The parser reports it as a `LineError`, `check` prints it on stderr, the key changes still go to standard output, and the closing message says that 1 line would be skipped. The result is `kPartial`, which matches the meaning of exit code 1 for `import`. If the whole file is refused, for instance because the header is missing, no listing is printed at all, because `import` would write nothing either. The refusal text is passed on and the code is 2.

Reading the file becomes this tool's own task here, because `parseRegFile` takes bytes and not a name. I check both that `open` succeeds and that `error()` is still `NoError` after `readAll`. Without the second check a read that fails halfway would hand a shortened file to the parser, and the user would see either a misleading refusal or a listing that is too short. Both failures give a message with `errorString()` and exit code 2.

Two pieces of existing code are needed twice. The loop in `runImport` that prints line errors becomes `reportErrors`, so both commands report malformed lines in the same format. The end of `runExport`, which opens `stdout`, writes the bytes and checks the flush, becomes `writeOut`. It keeps the same condition and the same message, so export behaves as it does now. Sharing it also means that a listing that cannot be written in full, say to a full disk, is a failure and not a quiet success.

File names and value names are arbitrary text and may contain a percent sign followed by a digit. With chained `arg` calls, such a sequence in the first argument would be taken as a placeholder by the next call. I therefore use the form of `arg` that substitutes several strings at once wherever such text is combined with other arguments, and convert the numbers with `QString::number`.

The argument check in `main` has to treat `check` like `import`: exactly one file, otherwise usage. A local `takesFile` covers both commands and keeps the condition readable. The rules for `export` stay as they are. The opening comment and the usage text both need the new command, since they are the tool's documentation.

A test should run the command with `FERRY_HOME` set to an empty folder and confirm that no `registry.db` appears there. It should pin the listing for one file that uses all four kinds of statement, including a default value. It should also cover the three exit codes: a clean file, a file with one malformed line, and a file without a header. One limit remains: a clean check does not promise a successful import, because the storage itself can still fail, for example while another process holds the lock.

@@ -3,6 +3,10 @@
 //   ferryreg import FILE     exit 0: every line imported; 1: the file was imported but
 //                            some lines were malformed and skipped (each reported on
 //                            stderr with its line number); 2: nothing was imported
+//   ferryreg check FILE      lists on standard output what import would be asked to change,
+//                            one line per change, without opening the registry; malformed
+//                            lines go to stderr; exit 0: every line is good; 1: some lines
+//                            would be skipped; 2: unreadable, refused or not listed
 //   ferryreg export [KEY]    KEY and its subtree (everything without KEY) to standard
 //                            output as UTF-8 "Windows Registry Editor Version 5.00" text;
 //                            exit 2 when the key does not exist
@@ -33,9 +37,16 @@
 
 int usage()
 {
-    err() << "usage: ferryreg import FILE\n       ferryreg export [KEY]\n";
+    err() << "usage: ferryreg import FILE\n       ferryreg check FILE\n       ferryreg export [KEY]\n";
     err().flush();
     return kFailed;
+}
+
+void reportErrors(const QString &file, const QList<LineError> &errors)
+{
+    for (const LineError &e : errors)
+        err() << file << ":" << e.line << ": " << e.message << "\n";
+    err().flush();
 }
 
 int fail(const QString &message)
@@ -48,13 +59,61 @@
 int runImport(Store &store, const QString &file)
 {
     const ImportResult result = importRegFile(store, file);
-    for (const LineError &e : result.errors)
-        err() << file << ":" << e.line << ": " << e.message << "\n";
-    err().flush();
+    reportErrors(file, result.errors);
     if (!result.accepted)
         return fail(QStringLiteral("%1 not imported: %2").arg(file, result.refusal));
     if (!result.errors.isEmpty()) {
         fail(QStringLiteral("%1: %2 line(s) skipped, the rest imported").arg(file).arg(result.errors.size()));
+        return kPartial;
+    }
+    return 0;
+}
+
+int writeOut(const QByteArray &text)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return fail(QStringLiteral("cannot write to standard output"));
+    return 0;
+}
+
+// What a statement asks for; whether the registry already agrees is not looked up.
+QString describe(const Statement &s)
+{
+    QString target = rootName(s.root);
+    if (!s.path.isEmpty())
+        target += QLatin1Char('\\') + s.path;
+    if (s.kind == Statement::CreateKey)
+        return QStringLiteral("add key ") + target;
+    if (s.kind == Statement::DeleteKey)
+        return QStringLiteral("delete key ") + target;
+    target += s.name.isEmpty() ? QStringLiteral(" (default)") : QStringLiteral(" \"%1\"").arg(s.name);
+    if (s.kind == Statement::DeleteValue)
+        return QStringLiteral("delete value ") + target;
+    return QStringLiteral("set value %1 (type %2, %3 bytes)")
+        .arg(target, QString::number(s.type), QString::number(s.data.size()));
+}
+
+int runCheck(const QString &file)
+{
+    QFile in(file);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+
+    const Document document = parseRegFile(bytes);
+    reportErrors(file, document.errors);
+    if (!document.accepted)
+        return fail(QStringLiteral("%1 would not be imported: %2").arg(file, document.refusal));
+    QByteArray text;
+    for (const Statement &s : document.statements)
+        text += QStringLiteral("%1:%2: %3\n").arg(file, QString::number(s.line), describe(s)).toUtf8();
+    if (const int code = writeOut(text))
+        return code;
+    if (!document.errors.isEmpty()) {
+        fail(QStringLiteral("%1: %2 line(s) would be skipped")
+                 .arg(file, QString::number(document.errors.size())));
         return kPartial;
     }
     return 0;
@@ -77,10 +136,7 @@
     }
     if (code != ERROR_SUCCESS)
         return fail(QStringLiteral("cannot read the registry (error %1): %2").arg(code).arg(store.lastMessage()));
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
-        return fail(QStringLiteral("cannot write to standard output"));
-    return 0;
+    return writeOut(text);
 }
 
 } // namespace
@@ -92,10 +148,14 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.first();
-    if ((command == QLatin1String("import") && args.size() != 2)
+    const bool takesFile = command == QLatin1String("import") || command == QLatin1String("check");
+    if ((takesFile && args.size() != 2)
         || (command == QLatin1String("export") && args.size() > 2)
-        || (command != QLatin1String("import") && command != QLatin1String("export")))
+        || (!takesFile && command != QLatin1String("export")))
         return usage();
+    // Before the store: opening it would create a missing registry file.
+    if (command == QLatin1String("check"))
+        return runCheck(args[1]);
 
     const std::shared_ptr<Store> store = defaultStore();
     if (!store->isOpen())
